The multipart decoder is strict about where a part's header lines stand. A plain field whose Content-Disposition line is followed by a Content-Type line ends on the error page, and so does a part with a header line before Content-Disposition. A file whose Content-Type comes after another header line is stored without its media type. Ordinary HTTP clients may send all of these. Accept other header lines before and after Content-Disposition in both kinds of part, and record the file's media type wherever its line stands. A Content-Type line without a value should count as no type instead of failing the request.

The decoder reads a part's header as a fixed sequence. It knows `kPartHeader`, the lower-case start of a Content-Disposition line, and expects that text at the front of the buffer when a part begins. After that line, a plain field must continue with the empty line at once, while a file part may have one Content-Type line directly after it. The multipart format gives header lines no such order, so a client that writes valid headers in another arrangement gets an error page or loses data.

The plain field shows the problem most clearly. `DecodeMultiPartField` takes the name, drops the rest of the line with its CR LF, and then compares the next two characters with CR LF. Anything else leads to the page that says the field name was not followed by the expected blank line. Client libraries commonly label text fields with a type and charset, so this refuses a request that has nothing wrong with it.

Take a buffer that holds `"note"`, CR LF, `Content-Type: text/plain; charset=utf-8`, an empty line and then `hello`. Here `c` is 7, so the name is `note` and eight characters go. The buffer now starts with `Co`, which is not CR LF, and the request ends. Under the new lines, `HeaderLines` returns the Content-Type line with its CR LF, 41 characters in all. CR LF stands right behind them, so they are dropped, the existing comparison passes, and `hello` is left to be read as the value.

The file part fails more quietly. `ReadContentTypeLine` looks only at the first 13 characters of the buffer, so it returns without a type when another header line comes first. `DropEndOfFileHeader` then finds the empty line and drops everything before it, including any Content-Type line among the skipped ones. The upload succeeds, but the row is stored with an empty type and subtype, and nothing tells the application that the client did send them.

With `Content-Transfer-Encoding: binary` followed by `Content-Type: image/png`, the search for the double CR LF gives 59, and `Drop` removes 62 characters, the type with them. Under the new lines the 58 characters before that position go through `ReadContentType` first. It skips the transfer encoding line, keeps `image/png`, and `SplitMediaType` then gives `image` and `png`. The same characters are dropped as today, so the file's content starts at the same byte.

The third case is a header line before Content-Disposition. The loop in `DecodeMultiPart` does nothing about it today, and the comparison with `kPartHeader` further down probably ends such a request on the page for a missing Content-Disposition. `TakeLinesBeforeDisposition` therefore runs right after the check for an empty buffer. It walks the header lines at the front, and when one of them starts with `kPartHeader`, it drops the lines before it. The rest of the loop then sees the buffer it has always expected.

A Content-Type line met there has to survive until the file row is stored. `DecodeMultiPartFile` takes only the position `s`, and its declaration belongs to a header that I want to leave alone. I keep the value in the `Decoder` struct as `MediaType`, which `ResetDecoder` already covers because it assigns a fresh `Decoder`. It is cleared at the start of each part, since otherwise a labelled text field would pass its type on to the next file that has none.

I considered collecting a part's whole header into a map of names and values and letting both kinds of part read from that. It would be the more general design, but it would also replace the code behind the present error pages, and those quote the remaining data exactly as the buffer stands at that moment. The smaller approach keeps the Content-Disposition handling as it is and teaches the decoder only to step over other lines and notice one of them.

The error pages are also why `ReadFileHeader` still drops a leading Content-Type line before it looks for the end of the header. If a file part has that line, then `data`, and no empty line anywhere after it, the page today shows `data` and what follows as the remaining data. Searching for the end first would put the Content-Type line back into that text. For the same reason the plain field drops its header lines only when the empty line really follows them, so a header that breaks off shows the same data as before.

Stepping over lines in a plain field needs a rule for what a header line is, because a client that forgets the empty line must still be told so. `IsHeaderLine` asks for a nonempty name of visible ASCII characters followed by a colon. A line such as `value` has no colon, so it still leads to the error page. A line such as `Subject: hi` with an empty line after it is now taken as a header line, which is how the format reads it in that position.

A Content-Type line with nothing after the colon needs its own decision. Today, as the first line, it is exactly 13 characters long, so `Right` is asked for -1 characters and raises failure 5. The same line after another header line is skipped without complaint. Now that both places go through `ReadContentType`, they should agree, and I choose the lenient outcome: a line no longer than `kContentType` is passed over and the part has no type. The value itself is still taken from one character after the colon, as it is now.

If a part carries two Content-Type lines, the first one that gives a value counts. That matches today's outcome when the first of them stands directly after Content-Disposition, because the later one is dropped unseen. `ReadContentType` returns as soon as `MediaType` is set, so a type given before Content-Disposition also wins over one after it. A file part with an empty client path does not reach `ReadFileHeader` or `SplitMediaType`, so its type and subtype stay empty even if a Content-Type line preceded it.

What the lines say beyond the media type is still ignored. In particular, `Content-Transfer-Encoding` does not cause a plain value to be decoded, just as the file part already drops that line without acting on it. The header lines are examined within what the buffer holds, at most 30,000 bytes, so no extra reading or second buffer is needed. For the usual part with nothing in front, the count of characters to drop is zero.

Tests should send a plain field with a Content-Type line and check its value, then a file with `Content-Transfer-Encoding` before `Content-Type` and check type, subtype and content. Both kinds of part need a case with Content-Type before Content-Disposition, and a file without a type after a labelled part should be stored with none. The missing empty line should still give its error page with the same remaining data, for a field and for a file. An empty Content-Type line should be accepted both first and later in a file header.

@@ -21,10 +21,12 @@
   bool InputEnded = false;
   std::string Boundary;
   std::int32_t NamedFileParts = 0;  // file parts with a file name, as MaxFiles counts them
+  std::string MediaType;  // the current part's Content-Type value; empty when none was read
 };
 Decoder decoder;
 
 constexpr std::string_view kPartHeader = "content-disposition: form-data; name=";
+constexpr std::string_view kContentType = "content-type:";
 
 std::string_view Buffer() { return State.InputBuffer.View(); }
 
@@ -36,15 +38,43 @@
 
 std::int16_t FindInBuffer(std::string_view what) { return Find(Buffer(), what); }
 
-// The content-type line of a file part, when there is one, fills the two media members and is
-// dropped with its CR LF.
-void ReadContentTypeLine(std::string& mimeType, std::string& mimeSubtype) {
-  const std::string_view buffer = Buffer();
-  if (buffer.size() <= 13 || LowerCase(Left(buffer, 13)) != "content-type:") return;
-  const std::int16_t q = FindInBuffer("\r\n");
-  const std::string_view line = Left(buffer, q - 1);
-  const std::string media(Right(line, static_cast<long long>(line.size()) - 14));
-  Drop(static_cast<long long>(q) + 1);
+// A header line: a name of visible ASCII characters, then a colon.
+bool IsHeaderLine(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return !name.empty() && name.size() < line.size() &&
+         std::all_of(name.begin(), name.end(), [](char ch) { return ch > ' ' && ch < '\x7f'; });
+}
+
+// The header lines at the front of text, each with its CR LF, up to the first line that is none,
+// such as the empty line that ends a header.
+std::string_view HeaderLines(std::string_view text) {
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", size);
+    if (end == std::string_view::npos || !IsHeaderLine(text.substr(size, end - size))) {
+      return text.substr(0, size);
+    }
+    size = end + 2;
+  }
+}
+
+// Keeps the media type of the first Content-Type line among lines that gives one, unless the part
+// has its type already. The value starts after the colon and one blank.
+void ReadContentType(std::string_view lines) {
+  if (!decoder.MediaType.empty()) return;
+  for (const std::string_view line : Split(lines, "\r\n")) {
+    if (line.size() <= kContentType.size() ||
+        LowerCase(Left(line, kContentType.size())) != kContentType) {
+      continue;
+    }
+    decoder.MediaType = line.substr(kContentType.size() + 1);
+    if (!decoder.MediaType.empty()) return;
+  }
+}
+
+// The part's media type, parted at its first slash; without a slash all of it is the type.
+void SplitMediaType(std::string& mimeType, std::string& mimeSubtype) {
+  const std::string& media = decoder.MediaType;
   if (const std::int16_t slash = Find(media, "/"); slash != 0) {
     mimeType = Left(media, slash - 1);
     mimeSubtype = Mid(media, slash + 1);
@@ -53,9 +83,34 @@
   }
 }
 
-// Drops the empty line that ends a file part's header. Header lines that stand where it is due
-// (RFC 7578 still allows Content-Transfer-Encoding) go with it, so that none reaches the file.
-void DropEndOfFileHeader() {
+// Begins a part: header lines before its Content-Disposition line are read and dropped. Without
+// such a line among them the buffer stays as it is, for the error page to show.
+void TakeLinesBeforeDisposition() {
+  decoder.MediaType.clear();
+  const std::string_view lines = HeaderLines(Buffer());
+  std::size_t before = 0;
+  for (const std::string_view line : Split(lines, "\r\n")) {
+    if (LowerCase(Left(line, kPartHeader.size())) == kPartHeader) {
+      ReadContentType(lines.substr(0, before));
+      Drop(static_cast<long long>(before));
+      return;
+    }
+    before += line.size() + 2;
+  }
+}
+
+// Drops the rest of a file part's header with the empty line that ends it, so that none of it
+// reaches the file, and keeps the media type wherever its line stands (RFC 7578 still allows
+// Content-Transfer-Encoding beside it).
+void ReadFileHeader() {
+  // A Content-Type line that comes first goes first: the error page shows what follows it.
+  if (Buffer().size() > kContentType.size() &&
+      LowerCase(Left(Buffer(), kContentType.size())) == kContentType) {
+    const std::string_view line =
+        Left(Buffer(), static_cast<long long>(FindInBuffer("\r\n")) - 1);
+    ReadContentType(line);
+    Drop(static_cast<long long>(line.size()) + 2);
+  }
   if (Left(Buffer(), 2) == "\r\n") {
     Drop(2);
     return;
@@ -67,6 +122,7 @@
         "line<br>Remaining data was " +
         HtmlEscape(Buffer()));
   }
+  ReadContentType(Left(Buffer(), static_cast<long long>(end) - 1));
   Drop(static_cast<long long>(end) + 3);
 }
 
@@ -180,6 +236,7 @@
     for (;;) {
       FillBuffer();
       if (Buffer().empty()) return;
+      TakeLinesBeforeDisposition();
       if (Buffer().size() < kPartHeader.size()) {
         SendErrorPage(
             "Multipart/form-data - expected 'Content-Disposition: form-data; ', but not enough "
@@ -215,6 +272,10 @@
   Trap("DecodeMultiPartField", [&] {
     const std::string name(Mid(Buffer(), 2, static_cast<long long>(c) - 3));
     Drop(static_cast<long long>(c) + 1);
+    // Further header lines say nothing that a plain field keeps; they go when the empty line
+    // follows them, and stay for the error page when it does not.
+    const std::string_view lines = HeaderLines(Buffer());
+    if (Buffer().substr(lines.size(), 2) == "\r\n") Drop(static_cast<long long>(lines.size()));
     if (Left(Buffer(), 2) != "\r\n") {
       SendErrorPage(
           "Found field name of " + HtmlEscape(name) +
@@ -264,8 +325,8 @@
       Drop(static_cast<long long>(clientPath.size()) + 4);
       FillBuffer();
       StepLabel step("DecodeMultiPartFile");
-      ReadContentTypeLine(mimeType, mimeSubtype);
-      DropEndOfFileHeader();
+      ReadFileHeader();
+      SplitMediaType(mimeType, mimeSubtype);
       MakeTempFile();
       tempPath = CurrentTempPath();
       size = StreamFileContent(clientPath);
